When one of the scene object tests fails, the output says too little to find the cause. The reparenting, lookup and refused-call tests compare scene objects as bare pointers, so a mismatch shows two addresses and not which objects they are. The engine's log is captured and kept off the console, so an error that explains the failure is lost, and so are the recorded lifecycle steps. A failing test should say where in the tree the compared objects stand, and should show the captured log and the recorded steps. Passing tests should print nothing extra, and no check may become weaker.

The checks on parents and lookups use `EXPECT_EQ` on `SceneObject*`. For a pointer, gtest can print only the address. If `scene->Find("Title")` returns the wrong object, the output names the two expressions and gives two hexadecimal values. Those values differ from run to run and say nothing about the tree, although the location of the object is exactly what these tests are about.

The second weakness is in the fixture. It clears `calls` before each test and does nothing when the test ends. The `SceneTest` base holds a `LogCapture`, which switches the console off and collects the engine's lines. That is right for a passing run. In a failing run, however, the line in which the engine explains a refusal is collected and then discarded with the fixture. The same happens to the recorded steps, unless the failing check happens to compare the list itself.

For the pointers I want a comparison that still works by identity and only changes what is printed. Comparing paths as strings would be shorter, but it would weaken the checks, because two siblings may carry the same name and so have the same path. I therefore write `SameObject` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It returns success when `actual == expected` and builds a description only when they differ. The macro still takes a streamed message, so the texts about moving under its own child and about children being found whatever their state stay in place.

Appending a path with `<<` to each existing `EXPECT_EQ` is the other obvious route. It would repeat the looked-up expression in every message and call `Find` a second time on failure. With the formatter each expression is written once and evaluated once, and gtest supplies its source text as well. A global printer for `SceneObject*` is no better, since gtest already has its own handling for pointers and the result would depend on overload details.

`PathOf` walks from the object up through `Parent()` and joins the names with slashes. This is the form that the lookup test itself uses in "Canvas/Panel/Title", so a printed path can be compared with the test by eye. A null pointer gives "(none)", which matters because a failed `Find` returns null. The message also carries the address, because two different objects may share one path and the text would otherwise seem to contradict itself.

There is one trap in that walk. The reparenting test calls `b->SetParent(a)` while `a` is already under `b`, and expects a refusal. If the refusal ever broke, the parents could form a ring, and a plain upward walk would never end. The test that should report the bug would then hang or exhaust memory. `PathOf` therefore remembers the objects it has passed and stops at the first one it meets again. For the ring of `a` and `b`, the description of `b->Parent()` reads "(loop)/b/a", which states the fault directly.

Take `scene->Find("Hidden")`, which must be null because that object is inactive. Suppose the lookup stopped skipping inactive objects. The present line reports some address where `nullptr` was expected. The new line reports that `scene->Find("Hidden")` is Canvas/Panel/Hidden, followed by its address, and that (none) was wanted. The reader sees at once that the inactive object itself was returned, and not some other object with an unexpected name.

In the correct case `scene->Find("Title")` and `title` are the same pointer. `SameObject` returns success before it touches either object, so no path is built and nothing is printed. `EXPECT_EQ` accepts that same case today. The literal `nullptr` also converts to the `const SceneObject*` parameter, so the null check needs no special form. The `FindObjectOfType<Recorder>()` line stays as it is, because it compares components and not scene objects.

For the captured log and the steps I override `TearDown` in the fixture. It returns at once unless `HasFailure()` is true, which covers both fatal and non-fatal failures of the current test. A destructor would be a poorer place, because gtest intends `TearDown` for work that follows the test body, and the members of the base are certainly all alive then. `SceneTest` declares no `TearDown` of its own, so the override hides no cleanup. Printing from every test would bury the useful output, so the condition matters.

The output goes to `std::cout` and not through the engine's log. The capture is still active during `TearDown`, so a line written through `Log` would be swallowed like the others. An empty list is printed as "none", because the absence of any step or error is itself a clue. The heading for the steps says that they date from the last time the list was emptied, since a test may clear `calls` to look at one phase, and the reader should not take the list for the whole history.

The refused-call test gains the most from both parts together. After `host->Step()` it checks that `a` still stands under `canvasObject` and `b` under `a`. If a forbidden move were accepted even though its refusal was logged, the message would give the path of the actual parent, and the printed log would show which refusals were written. The count of children and the `other.Contains(foreign)` check need no change, because gtest already prints a number or a boolean clearly.

The set of tests and their expectations stay the same, so a passing run neither gains nor loses a check. The new behaviour appears only in a failing run, and a permanent test that fails on purpose would not belong here. To verify it, I would temporarily expect the wrong object in one lookup and confirm that both paths, the steps and the engine log appear. The only new dependencies are two standard headers, `<algorithm>` for the search in `PathOf` and `<iostream>` for the printing.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,58 @@
     int _order;
 };
 
+// Where the object stands in its tree, as "Canvas/Panel/Title", or "(none)" for null.
+std::string PathOf(const SceneObject* object)
+{
+    if (!object)
+        return "(none)";
+    std::string path = object->Name();
+    // A broken SetParent could close a loop of parents. The walk must end even then, or the failure
+    // it should describe would hang the test.
+    std::vector<const SceneObject*> passed{object};
+    for (const SceneObject* above = object->Parent(); above; above = above->Parent()) {
+        if (std::find(passed.begin(), passed.end(), above) != passed.end())
+            return "(loop)/" + path;
+        passed.push_back(above);
+        path = above->Name() + "/" + path;
+    }
+    return path;
+}
+
+// For EXPECT_PRED_FORMAT2: compares by identity, as EXPECT_EQ does, but tells where both objects
+// stand when they differ. The addresses tell apart two objects of the same path.
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText, const SceneObject* actual,
+                                      const SceneObject* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << PathOf(actual) << ", address " << actual
+                                         << "\nwanted " << expectedText << "\n  which is " << PathOf(expected)
+                                         << ", address " << expected;
+}
+
+void PrintLines(const char* title, const std::vector<std::string>& lines)
+{
+    std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines)
+        std::cout << "  " << line << '\n';
+}
+
 class SceneObjectTest : public Testing::SceneTest {
 protected:
     // The list outlives a single test while the fixture is built anew for each, so clearing here
     // keeps the steps of one test out of the next.
     SceneObjectTest() { calls.clear(); }
+
+    // The engine's log is kept off the console during a test, so a failed test shows it here,
+    // with the recorded steps. Written to the stream directly, since the capture is still active.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        PrintLines("Steps recorded since the list was last emptied", calls);
+        PrintLines("Engine log of this test", LogLines());
+    }
 };
 
 TEST_F(SceneObjectTest, BuildRunsCreationStepsByExecutionOrderThenStartBeforeFirstUpdate)
@@ -177,7 +226,7 @@
     a->SetParent(b);
     EXPECT_EQ(a->Rect().AnchoredPosition(), Engine::Vector2(10, 20));
     EXPECT_EQ(a->Rect().SizeDelta(), Engine::Vector2(30, 40));
-    EXPECT_EQ(a->Parent(), b);
+    EXPECT_PRED_FORMAT2(SameObject, a->Parent(), b);
 
     c->SetAsFirstSibling();
     EXPECT_EQ(c->SiblingIndex(), 0);
@@ -186,7 +235,7 @@
     // Here a is already a child of b, so this would close a loop. The call is refused and b stays
     // under the canvas.
     b->SetParent(a);
-    EXPECT_EQ(b->Parent(), canvasObject) << "an object cannot move under its own child";
+    EXPECT_PRED_FORMAT2(SameObject, b->Parent(), canvasObject) << "an object cannot move under its own child";
 }
 
 TEST_F(SceneObjectTest, FindsByNameTagTypeAndPathSkippingInactive)
@@ -200,12 +249,12 @@
 
     // A bare name is searched for through the tree, while a text with slashes is followed as a
     // path from the root.
-    EXPECT_EQ(scene->Find("Title"), title);
-    EXPECT_EQ(scene->Find("Canvas/Panel/Title"), title);
-    EXPECT_EQ(scene->FindWithTag("Heading"), title);
+    EXPECT_PRED_FORMAT2(SameObject, scene->Find("Title"), title);
+    EXPECT_PRED_FORMAT2(SameObject, scene->Find("Canvas/Panel/Title"), title);
+    EXPECT_PRED_FORMAT2(SameObject, scene->FindWithTag("Heading"), title);
     EXPECT_EQ(scene->FindObjectOfType<Recorder>(), title->GetComponent<Recorder>());
-    EXPECT_EQ(scene->Find("Hidden"), nullptr);
-    EXPECT_EQ(panel->FindChild("Hidden"), hidden) << "children are found whatever their state";
+    EXPECT_PRED_FORMAT2(SameObject, scene->Find("Hidden"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, panel->FindChild("Hidden"), hidden) << "children are found whatever their state";
 }
 
 TEST_F(SceneObjectTest, InstantiateRunsTheBuilderThenTheCreationSteps)
@@ -293,8 +342,8 @@
     // Destruction waits for the end of a frame, so a request accepted by mistake would show up in
     // the checks after this step.
     host->Step();
-    EXPECT_EQ(a->Parent(), canvasObject);
-    EXPECT_EQ(b->Parent(), a);
+    EXPECT_PRED_FORMAT2(SameObject, a->Parent(), canvasObject);
+    EXPECT_PRED_FORMAT2(SameObject, b->Parent(), a);
     EXPECT_EQ(a->Children().size(), 1u);
     EXPECT_TRUE(other.Contains(foreign));
 
